Several inbox store tests would also pass with a store that misbehaves. The checks that nothing more loads are read before a coalesced refresh could have run. They also miss a load that has been asked for but has not reached the backend. The tests for a cancelled observation and for withdrawn access never see a new revision arrive afterwards. The revision watch test compares only a final total, which a wrong sequence of reports can also reach. These tests should fail when the store loads too often, or when the watch reports the wrong step.

The tests touched here share one weakness: they claim that something does not happen, but look at a moment when it could not have shown yet. An invalidation asks for a load only after `invalidationDelay`, which is 100 ms of virtual time. `settle()` makes a round trip through the stand-in backend, but it does not move the virtual clock. A load that waits for that timer is therefore absent from `loads` when the check reads it.

There is a second blind spot in the counter itself. `loads` rises when the backend runs the action, while `loadsStarted` rises when the store calls its load dependency. With a `loadDelay`, the two are apart for the whole delay. A check on `loads` alone accepts a store that has already asked for one load too many.

The reconnect test shows the damage best. Suppose `before` is 1 and the store wrongly invalidates twice for revision 7, the second time just after the first load. The present lines see `loads` reach 2 and set `before` to 2, while the second timer is still running. Then the connections are closed, and the surplus load can bring `loads` to 3 if its action runs once a connection is available.

In that case `loads > before` holds, and the check for one reconnect and one load compares 3 with 3. It passes although the load belongs to the revision, so a store that ignores reconnects could slip through. With the new lines, the count must stay at 2 for 200 ms before the connections are closed. The surplus load raises `loadsStarted` to 3 in that time, and the test fails at the right place.

I want one helper for this instead of a longer wait written out in each test. `expectLoadsStayAt` takes the expected count, settles after the wait, and compares both `loadsStarted` and `loads` with it. Comparing with a count from the caller matters: a baseline taken inside the helper would silently accept a surplus load that had started before the call.

The default wait is twice `NotificationInboxStore::invalidationDelay`, so it follows the constant if that ever changes. It is far below the 30 s poll interval, so the ordinary poll does not disturb the short waits. Changing `settle()` to advance time would be the other way, but the fixture is shared and its `settle()` is documented as a network barrier. Moving the clock there could shift the timing of other tests.

For the repeated `setAccess(true)`, the present check reads `loads` after `settle()` only. If the store answered the repeated call with an invalidation, nothing would show. I add a direct check that no invalidation is pending, and then let the delay pass. The existing checks stay in place around it.

The coalescing test ends with `before + 2` after two seconds. Its load delay is still one second at that point, so a third load asked for half a second earlier would leave `loads` at `before + 2` and `loadsStarted` at `before + 3`. The present line passes in that state, whereas the helper fails. I use a wait of 2 s there, which also gives such a load time to reach the backend.

The withdrawal test checks that the store is not watching the revision, but it does not first establish that it was watching. I assert the live watch before provoking the failure. I also clear `failLoad` before access is withdrawn, so that a forbidden load would succeed and could publish a snapshot instead of failing quietly. The load count is now taken before `setAccess(false)`, which covers the withdrawal itself as well.

After the withdrawal a new revision arrives, and nothing may load for it. The 61 s wait remains, now with both counters. At the end I look at the snapshot and `failed()` again, because the earlier look happens right after the call and says nothing about a late answer.

The cancellation test has the same shape. It reads three facts from the store once the observation is done, but it never lets the pending invalidation's time pass. I change the inbox to a count of 4 beforehand, so that any admitted load would be visible in the snapshot. Then the test waits out the invalidation delay, sends a new revision, and waits 31 s, which is longer than one poll interval. The snapshot must equal the one held before the cancellation, which is stricter than merely having a value.

The watch test has a different form of the problem. It sends 5, 5, null and 5, and compares only the final total with 2. A watch that wrongly reports null and then swallows the last 5 gives running totals of 1, 1, 2 and 2, so it passes today. The correct totals are 1, 1, 1 and 2. With a check after each step, the wrong watch fails at null, where 1 is expected and 2 is found.

While the steps are in a table, I add a repeated null and a direct change from 5 to 7. The first covers the part about null repeats, and the second covers two different revisions without null between them. The final count becomes 3, and the value sent after `watch.cancel()` is still 6, which differs from 7. Each step also asserts that the revision query ran again, since a step that never reached the query would prove nothing about a dropped report.

None of this asks anything new of the store or the watch. The expectations follow from the header's contract: `onChange` comes for each new revision and each reconnect, invalidations are coalesced over 100 ms, and nothing loads without access. Every earlier check is kept or replaced by a stricter one. The price is mostly virtual time, with a few more round trips on loopback, so I expect the tests to stay quick.

@@ -85,6 +85,23 @@
 
     void observe() { NotificationsFixture::observe(*store); }
 
+    // Long enough for a pending invalidation to become a load, and far short of the poll.
+    static constexpr std::chrono::milliseconds quietTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(2 * NotificationInboxStore::invalidationDelay);
+
+    // Lets `quiet` pass and checks that the loads still number `expected`. settle() moves no
+    // virtual time, so a count read after it alone misses a load whose invalidation delay is
+    // still running. loadsStarted is compared too, because a load that sleeps in loadDelay is not
+    // in loads yet.
+    void expectLoadsStayAt(int expected, const char *what, std::chrono::milliseconds quiet = quietTime)
+    {
+        SCOPED_TRACE(what);
+        advance(quiet);
+        settle();
+        EXPECT_EQ(loadsStarted, expected) << "loads the store asked for";
+        EXPECT_EQ(loads, expected) << "loads the backend ran";
+    }
+
     std::unique_ptr<NotificationInboxStore> store;
 };
 
@@ -140,6 +157,9 @@
     store->setAccess(true);
     settle();
     EXPECT_EQ(loads, before);
+    // Nor is a load merely put off by the invalidation delay.
+    EXPECT_FALSE(store->hasPendingInvalidation());
+    expectLoadsStayAt(before, "the same access again");
     EXPECT_TRUE(store->snapshot().has_value());
 
     // Sign-out: the decision is inert, whatever accessState still reads.
@@ -187,6 +207,9 @@
     advance(2s);
     settle();
     EXPECT_EQ(loads, before + 2);
+    // loadDelay is still 1 s, so a third load could have been asked for without having reached the
+    // backend. Another 2 s would bring it there.
+    expectLoadsStayAt(before + 2, "nothing after the second load", 2s);
 }
 
 TEST_F(InboxStoreTest, ALoadIsAdmittedOnlyForItsObservationItsGenerationAndItsAccess)
@@ -274,25 +297,40 @@
     observe();
     store->setAccess(true);
     ASSERT_TRUE(pumpUntil(clock, [&] { return store->snapshot().has_value(); }));
+    settle();
+    ASSERT_TRUE(store->isWatchingRevision()) << "there must be a watch to stop";
     // A failure is brought about first, so that failed() is true and its clearing can be seen.
     failLoad = true;
     store->invalidate();
     ASSERT_TRUE(advanceUntil([&] { return store->failed(); }));
+    settle();
+    const int before = loads;
+    // From here on a load would succeed, so one that should not run could publish its snapshot.
+    failLoad = false;
     store->setAccess(false);
     EXPECT_EQ(store->presentation(), Access::legacy);
     EXPECT_FALSE(store->snapshot().has_value());
     EXPECT_FALSE(store->failed());
     EXPECT_FALSE(store->isWatchingRevision());
+    setRevision(7);
+    expectLoadsStayAt(before, "a new revision without access");
+    expectLoadsStayAt(before, "the loop ticks without loading", 61s);
+    EXPECT_FALSE(store->snapshot().has_value());
+    EXPECT_FALSE(store->failed());
+}
+
+TEST_F(InboxStoreTest, CancellingTheObservationStopsTheWatchAndThePendingInvalidationButKeepsTheSnapshot)
+{
+    observe();
+    store->setAccess(true);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return store->snapshot().has_value(); }));
+    settle();
+    ASSERT_TRUE(store->isWatchingRevision()) << "there must be a watch to stop";
     const int before = loads;
-    advance(61s);
-    EXPECT_EQ(loads, before) << "the loop ticks without loading";
-}
-
-TEST_F(InboxStoreTest, CancellingTheObservationStopsTheWatchAndThePendingInvalidationButKeepsTheSnapshot)
-{
-    observe();
-    store->setAccess(true);
-    ASSERT_TRUE(pumpUntil(clock, [&] { return store->snapshot().has_value(); }));
+    const auto last = store->snapshot();
+    // The backend's answer differs from now on, so a load that got through would change the
+    // snapshot.
+    inbox = inboxJson(4);
     store->invalidate();
     ASSERT_TRUE(store->hasPendingInvalidation());
     observing.cancel();
@@ -300,6 +338,13 @@
     EXPECT_FALSE(store->isWatchingRevision());
     EXPECT_FALSE(store->hasPendingInvalidation());
     EXPECT_TRUE(store->snapshot().has_value());
+    // Each of the three sources of a load gets its time: the invalidation that was pending, the
+    // revision watch and the 30 s poll.
+    expectLoadsStayAt(before, "the invalidation pending at the cancellation");
+    setRevision(7);
+    expectLoadsStayAt(before, "a new revision after the cancellation");
+    expectLoadsStayAt(before, "the poll after the cancellation", 31s);
+    EXPECT_EQ(store->snapshot(), last);
 }
 
 TEST_F(InboxStoreTest, ANewRevisionAndAReconnectEachInvalidateTheInbox)
@@ -311,6 +356,8 @@
     int before = loads;
     setRevision(7);
     ASSERT_TRUE(advanceUntil([&] { return loads == before + 1; }));
+    // A late second load for revision 7 would be taken for the reconnect's load below.
+    expectLoadsStayAt(before + 1, "one revision, one load");
 
     before = loads;
     // The revision is still 7 after the reconnect and counts as a repeat, so the load comes from
@@ -319,6 +366,8 @@
     ASSERT_TRUE(advanceUntil([&] { return loads > before; }));
     settle();
     EXPECT_EQ(loads, before + 1) << "one reconnect, one load";
+    // The repeated 7 must not have left an invalidation behind either.
+    expectLoadsStayAt(before + 1, "nothing after the reconnect's load");
 }
 
 TEST_F(NotificationsFixture, TheRevisionWatchDropsRepeatsNullIncludedAndNullTriggersNothing)
@@ -329,23 +378,40 @@
     ASSERT_TRUE(pumpUntil(clock, [&] { return revisionRuns >= 1; }));
     settle();
     EXPECT_EQ(changes, 0) << "no revision yet (null)";
-    // Starting from null, the first 5 counts once and its repeat is dropped. Null reports nothing
-    // but is remembered, so the last 5 differs from it and counts again: two changes.
-    const std::optional<double> sequence[] = {5.0, 5.0, std::nullopt, 5.0};
-    for (const auto &value : sequence) {
-        revision = value;
+    struct Step {
+        const char *what;
+        std::optional<double> value;
+        int changesAfter;
+    };
+    // The count is checked after every step, because a total alone does not tell which step was
+    // reported: a watch that reports null and then drops the 5 after it reaches the same sum.
+    // Null reports nothing but is remembered, so the 5 after it counts again.
+    const Step steps[] = {
+        {"the first revision", 5.0, 1},
+        {"the same revision again", 5.0, 1},
+        {"null after a revision", std::nullopt, 1},
+        {"null again", std::nullopt, 1},
+        {"the old revision after null", 5.0, 2},
+        {"another revision without null between", 7.0, 3},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const int runsBefore = revisionRuns;
+        revision = step.value;
         touch();
-    }
-    settle();
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(completions, 0);
+        settle();
+        // Without a new run of the query, an unchanged count would prove nothing.
+        ASSERT_GT(revisionRuns, runsBefore);
+        EXPECT_EQ(changes, step.changesAfter);
+        EXPECT_EQ(completions, 0);
+    }
     watch.cancel();
-    // 6 is a new value that a live watch would report, so the count staying at 2 shows the
+    // 6 is a new value that a live watch would report, so the count staying at 3 shows the
     // cancellation at work.
     revision = 6.0;
     touch();
     settle();
-    EXPECT_EQ(changes, 2) << "a cancelled watch reports nothing";
+    EXPECT_EQ(changes, 3) << "a cancelled watch reports nothing";
 }
 
 } // namespace
